The recording tests promise more than they check. The round-trip test never looks at the down key, and no sample frame holds down or right, so a replay could lose either unnoticed. The cut-recording test counts the surviving frames but does not compare them with what was written. The out-of-range test announces a minute-long frame that it never tries, and it writes no good frame before the bad one. Make these tests verify what they describe, including that the uncut file opens cleanly, because replays depend on exact input.

The round-trip test is meant to prove that every frame reads back as written, but its comparison has a hole. It checks `keys.left`, `keys.up` and `keys.right` and stops there. `keys.down` is never compared, so a reader that always returned true or always returned false for that key would pass.

The sample data hides a second part of the same problem. The only frame with keys sets them to `{true, false, true, false}`, and the members of `KeyState` come in the order left, right, up, down. That frame therefore holds left and up, while right and down stay false. The existing check of `keys.right` compares false with false in every frame, which a dropped bit also satisfies. Adding just the missing comparison would leave down in the same position, so the data has to change together with the check.

Consider a reader that loses the down bit. Under the present lines, the keys frame expects down to be false, nobody looks at it, and the test passes. If one frame holds only down, with keys `{false, false, false, true}`, and down is compared, the expected value is true, the value read is false, and the test fails with that frame named in its trace. The same holds for right, with keys `{false, true, false, false}`.

I considered one extra frame that holds right and down, which would be the smallest addition. It does exercise both missing keys, but left and up would still always have the same value in every sample frame, and so would right and down. A reader that swapped left with up would go undetected. Holding each key alone for one frame gives all four keys distinct patterns, so a loss and a swap both show. Four small frames from a loop are a cheap price for that, and each gets its own description so that a failure says which key it concerns.

These frames belong right after the existing keys frame. The first frame stays the idle one without events, and the last frame is untouched, so the cut still lands in the same frame. The new frames use 540 by 960, the same size as the keys frame before them, so the resized window that follows is still a real change of size. Their stick is at rest, directly after a frame with the stick at -0.5 and 1.0, so a stick value that leaked into the next frame would also show up.

The cut test has a related weakness. Its comment says that the whole frames remain, but the loop only increments `played` and compares it with `FrameCount()`. If the reader returned the right number of frames with wrong contents, for instance the first frame again and again, the present loop would be satisfied. What a player of a cut recording needs is the input itself, so each surviving frame should be compared with the case it came from.

That comparison is exactly the one that the round-trip loop already spells out. Copying it into the cut test would give two lists of fields that can drift apart, and a forgotten field is the very mistake I am fixing. I prefer one function that takes a `RecordedFrame` and a `Case` and checks every field, called from both tests. It keeps exact equality for floats and the fatal check on the pointer count before the pointers are indexed. The one difference is that a fatal failure there leaves the function rather than the whole test, so the remaining frames are still compared. The test fails either way.

In the cut test the played frames now index the list of cases, so the bound matters. I make the check that `FrameCount()` is one less than the number of cases fatal, and I assert inside the loop that `played` is below that count before using it as an index. If `Next` ever returned too many frames, the test would stop with a message rather than read past the vector. The comment that speaks of five frames and four remaining becomes false with the longer sample, so I word it without fixed numbers.

The same test opens the uncut file first so that a later failure can be blamed on the cut, yet it only checks that the reader is not null. A reader that already reported a missing end for the whole file would pass, because the later search for "no end" would find it regardless. The uncut file should give an empty warning and the full number of frames. Only then does the warning after dropping 8 bytes say something about the cut.

In the out-of-range test, the leading comment lists a NaN stick, a far pointer and a minute-long frame, but all three entries in the list use 12000 ticks, which is one sixtieth of a second. The `ticks` member never carries a bad value. `RecordingLimits::kMaxFrameTicks` is 60 times 720000, or 43200000, so I add a case one tick above it, 43200001. I choose one above rather than the limit itself because whether exactly one minute is accepted is a detail the test has no reason to settle. The comment should then say more than a minute.

That test also claims that one bad value refuses the whole recording instead of keeping the frames before it, while each file holds just the bad frame. There are no earlier frames to keep, so the claim is untested. With a good frame of 540 by 960 and 12000 ticks written first, the claim has something to bite on. The error should then say "damaged after frame 1", as the reader probably counts the whole frames before the damage. Searching for that text is stricter than the present search for "damaged", and it shows that the good frame was accepted and the second one refused. I also check that `Finish` returns an empty text, since a failed write could otherwise leave a broken file that is refused for the wrong reason.

All of this stays inside the tests. The recording format, the reader and the writer keep their behaviour, and I expect the stricter checks to pass with them as they stand, given the limits the program declares. The things to pin down are the four keys one by one, the contents of the frames that survive a cut, a clean opening of the uncut file, and the refusal of an overlong frame after a good one.

@@ -78,6 +78,15 @@
     keys.stickX = -0.5f;
     keys.stickY = 1.0f;
     cases.push_back({"keys and the stick, after app events", {AppEvent::FocusLost, AppEvent::FocusGained}, 0, keys});
+    // Each key is then held alone for one frame, so that a key lost on the way, or swapped with
+    // another, shows up.
+    const char* const alone[] = {"the left key alone", "the right key alone", "the up key alone",
+                                 "the down key alone"};
+    for (int key = 0; key < 4; ++key) {
+        InputFrame one = Input(540, 960);
+        one.keys = {key == 0, key == 1, key == 2, key == 3};
+        cases.push_back({alone[key], {}, 12000, one});
+    }
     cases.push_back({"a resized window", {AppEvent::Pause, AppEvent::Resume}, 24000, Input(405, 720)});
     // Same size as the frame before, so the reader must still report 405 by 720 when nothing
     // changed. Its 3,600,000 ticks are 300 times the first frame's 12000, a long frame that is
@@ -101,6 +110,29 @@
     writer->Event(AppEvent::FocusLost);
     if (finish) {
         EXPECT_EQ(writer->Finish(hash), "");
+    }
+}
+
+// Compares every field of a frame read back with the case it was written from. Floats are compared
+// for equality, with no tolerance: a replay has to feed the game the same input, not a close one.
+void ExpectFrame(const RecordedFrame& frame, const Case& c) {
+    EXPECT_EQ(frame.events, c.events);
+    EXPECT_EQ(frame.frameTicks, c.ticks);
+    EXPECT_EQ(frame.input.contentWidth, c.input.contentWidth);
+    EXPECT_EQ(frame.input.contentHeight, c.input.contentHeight);
+    EXPECT_EQ(frame.input.stickX, c.input.stickX);
+    EXPECT_EQ(frame.input.stickY, c.input.stickY);
+    EXPECT_EQ(frame.input.keys.left, c.input.keys.left);
+    EXPECT_EQ(frame.input.keys.right, c.input.keys.right);
+    EXPECT_EQ(frame.input.keys.up, c.input.keys.up);
+    EXPECT_EQ(frame.input.keys.down, c.input.keys.down);
+    // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
+    ASSERT_EQ(frame.input.pointers.size(), c.input.pointers.size());
+    for (std::size_t i = 0; i < c.input.pointers.size(); ++i) {
+        EXPECT_EQ(frame.input.pointers[i].phase, c.input.pointers[i].phase);
+        EXPECT_EQ(frame.input.pointers[i].id, c.input.pointers[i].id);
+        EXPECT_EQ(frame.input.pointers[i].x, c.input.pointers[i].x);
+        EXPECT_EQ(frame.input.pointers[i].y, c.input.pointers[i].y);
     }
 }
 
@@ -150,25 +182,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(reader->Next(frame));
-        EXPECT_EQ(frame.events, c.events);
-        EXPECT_EQ(frame.frameTicks, c.ticks);
-        // Floats are compared for equality, with no tolerance: a replay has to feed the game the
-        // same input, not a close one.
-        EXPECT_EQ(frame.input.contentWidth, c.input.contentWidth);
-        EXPECT_EQ(frame.input.contentHeight, c.input.contentHeight);
-        EXPECT_EQ(frame.input.stickX, c.input.stickX);
-        EXPECT_EQ(frame.input.stickY, c.input.stickY);
-        EXPECT_EQ(frame.input.keys.left, c.input.keys.left);
-        EXPECT_EQ(frame.input.keys.up, c.input.keys.up);
-        EXPECT_EQ(frame.input.keys.right, c.input.keys.right);
-        // Fatal on a mismatch, because the loop below indexes both lists by the expected size.
-        ASSERT_EQ(frame.input.pointers.size(), c.input.pointers.size());
-        for (std::size_t i = 0; i < c.input.pointers.size(); ++i) {
-            EXPECT_EQ(frame.input.pointers[i].phase, c.input.pointers[i].phase);
-            EXPECT_EQ(frame.input.pointers[i].id, c.input.pointers[i].id);
-            EXPECT_EQ(frame.input.pointers[i].x, c.input.pointers[i].x);
-            EXPECT_EQ(frame.input.pointers[i].y, c.input.pointers[i].y);
-        }
+        ExpectFrame(frame, c);
     }
     EXPECT_FALSE(reader->Next(frame));
     std::filesystem::remove(path);
@@ -184,18 +198,27 @@
     // Opens the uncut file first, so that a failure further down can be blamed on the cut.
     auto whole = RecordingReader::Open(path, error, warning);
     ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(warning, "");
+    const std::vector<Case> cases = Frames();
+    EXPECT_EQ(whole->FrameCount(), static_cast<std::int64_t>(cases.size()));
     bytes.resize(bytes.size() - 8);
     Put(path, bytes);
     auto cut = RecordingReader::Open(path, error, warning);
     ASSERT_NE(cut, nullptr) << error;
     EXPECT_NE(warning.find("no end"), std::string::npos) << warning;
-    // Five frames were written and the cut runs into the fifth, so four remain. FrameCount leaves
-    // the broken one out, and the loop below checks that Next agrees.
-    EXPECT_EQ(cut->FrameCount(), static_cast<std::int64_t>(Frames().size()) - 1);
+    // The cut runs into the last frame written, so one fewer remains. FrameCount leaves the broken
+    // one out, and the loop below checks that Next agrees and gives the others as written.
+    ASSERT_EQ(cut->FrameCount(), static_cast<std::int64_t>(cases.size()) - 1);
     EXPECT_FALSE(cut->EndStateHash().has_value());
     RecordedFrame frame;
     std::int64_t played = 0;
-    while (cut->Next(frame)) ++played;
+    while (cut->Next(frame)) {
+        ASSERT_LT(played, cut->FrameCount());
+        const Case& c = cases[static_cast<std::size_t>(played)];
+        SCOPED_TRACE(c.what);
+        ExpectFrame(frame, c);
+        ++played;
+    }
     EXPECT_EQ(played, cut->FrameCount());
     std::filesystem::remove(path);
 }
@@ -255,7 +278,8 @@
     std::filesystem::remove(path);
 }
 
-// Frames that say impossible things: a NaN stick, a pointer far outside any screen, a minute-long frame.
+// Frames that say impossible things: a NaN stick, a pointer far outside any screen, a window too big,
+// a frame of more than a minute.
 TEST(Recording, FramesWithValuesOutOfRangeAreRefused) {
     struct Bad {
         const char* what;
@@ -270,18 +294,21 @@
     farPointer.pointers = {{PointerPhase::Down, -1, 1e9f, 0.0f}};
     InputFrame hugeWindow = Input(1e7f, 960);
     for (const Bad& bad : {Bad{"a NaN stick", nanStick, 12000}, Bad{"a pointer far off", farPointer, 12000},
-                           Bad{"a window too big", hugeWindow, 12000}}) {
+                           Bad{"a window too big", hugeWindow, 12000},
+                           Bad{"a frame over a minute long", Input(540, 960), RecordingLimits::kMaxFrameTicks + 1}}) {
         SCOPED_TRACE(bad.what);
         const std::string path = TempFile("bad");
         std::string error, warning;
         auto writer = RecordingWriter::Open(path, SampleStart(), error);
         ASSERT_NE(writer, nullptr);
+        // A good frame comes first, so that there is one the reader could wrongly keep.
+        writer->Frame(12000, Input(540, 960));
         writer->Frame(bad.ticks, bad.input);
-        writer->Finish(std::nullopt);
+        EXPECT_EQ(writer->Finish(std::nullopt), "");
         // These files are complete and have their end, so this is not the cut case: one bad value
         // refuses the whole recording instead of keeping the frames before it.
         EXPECT_EQ(RecordingReader::Open(path, error, warning), nullptr);
-        EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+        EXPECT_NE(error.find("damaged after frame 1"), std::string::npos) << error;
         std::filesystem::remove(path);
     }
 }
